The kernel test for the float hashes compares GPU threads with the host only on a smooth grid of ordinary numbers. Nothing checks that a kernel thread agrees with the host on signed zeros, subnormals, very large values or non-finite coordinates, where the two sides are most likely to part. The NaN test also puts the bad value in just one position of the 3-D and 4-D hashes. We want host and kernel values compared over the whole float range, and NaN checked for every coordinate. A kernel mismatch there should name the first point that differs.

The hashes promise one value per input, the same on host and device. The test that backs this for kernel threads builds its inputs inside the kernel: `x` is `0.37f * i - 40.0f`, the 3-D hash gets `(x, 2.0f * x, -x)` and the 4-D hash gets `(x, 1.0f, x * x, 5.0f)`. Thread 0 therefore hashes -40, the next one -39.63, and so on in steps of 0.37. These are all ordinary normal numbers of moderate size.

That is the easy part of the input range. `fhash1d_su` reduces its argument with `fmodf`, and the device has its own implementation of that function. A remainder of a number near 1e38 by 10000 takes a different path from a remainder of 40. Subnormals depend on how the device build treats them, and infinities depend on `inf * 0` giving NaN. A fault in any of these would probably leave the present grid untouched.

The host side already does better. The range test walks a sweep of finite values of both signs that ends with the largest float, and it mixes values from that sweep into three and four coordinates. So good inputs exist, but they are built inside the loop of one test and the kernel comparison cannot use them. The main need is to make those points available to both tests.

The NaN test has a smaller gap of the same kind. For each of `inf`, `-inf` and `nan` it checks the 1-D hash, the 3-D hash with the value in the last coordinate, and the 4-D hash with the value in the first. The first two coordinates of the 3-D hash and the last three of the 4-D hash are never given a non-finite value. Take `(0, inf, 0, 0)` as the input of the 4-D hash: the present lines never evaluate it.

I want one small record for an input, `point`, with four floats. The 1-D hash takes `a`, the 3-D hash takes `a` to `c`, and the 4-D hash takes all four. Two functions then produce lists of points: `finite_points` keeps exactly the index arithmetic that the range test uses now, and `non_finite_points` puts each non-finite value into each coordinate in turn, with zeros elsewhere. The range test then hashes the same triples and quadruples as before, so it loses nothing.

With zeros as the other coordinates, the present NaN checks are all contained in the new list. The point `(x, 0, 0, 0)` gives the 1-D check and the existing 4-D check, and `(0, 0, x, 0)` gives the existing 3-D check. The new points add the other positions. I can also state the rule more sharply: a hash is NaN exactly when a coordinate it takes is non-finite. For `(0, 0, 0, inf)` the 3-D hash takes only zeros, so it must not be NaN, while the 4-D hash must be.

That sharper rule follows from the hash code. A non-finite coordinate makes its own step NaN, and NaN then passes through `1000.0f * h * h` and the following sum into every later step. For `(0, inf, 0, 0)` the steps for the two last coordinates are finite, the sum with `b` is infinite, that step yields NaN, and the step for `a` stays NaN. Finite coordinates never produce a NaN, because each `h` is below 1 and adding at most 1000 to a finite float does not overflow.

For the kernel I prefer a second entry point that reads points from device memory over stretching the formula in `fhash_grid_kf`. No simple expression in `i` gives subnormals, the largest float and NaN together. Building bit patterns in the kernel would also mean that a mismatch could come from building the input instead of hashing it. When both sides start from the same bytes, a difference can only come from the hash.

I keep the grid test as it is. Its kernel computes `x` and the products on the device, so it also covers arithmetic around the hash that the new kernel deliberately avoids. Folding the two into one would drop that, and the cost of keeping both is some repeated launch code, which is acceptable in a test.

The comparison needs care with NaN. The grid test counts a result as wrong when `got[...] != fhash...`, and that expression is true when both sides are NaN. With infinities among the inputs, a correct device would be counted as failing. The new loop therefore accepts two results if they compare equal or if both are NaN. I do not compare bit patterns, because the sign and payload of a NaN may legitimately differ between a CPU and a GPU, and the hash only promises that the result is NaN.

Reporting matters more here than on the grid. There, an index leads straight back to `x`; in the swept list it says very little. A bare count of wrong hashes would leave someone to rebuild the points by hand. One assertion per hash would be worse, since a systematic fault would flood the log. So the first mismatch is reported with the point, the position of the hash among the three results, and both values, and the total follows in the final `EXPECT_EQ`. A stream operator for `point` serves this and the NaN test, which is why `<ostream>` is needed.

Take the first finite point. Its `a` is `xs[0]` and its `d` is the last element of the sweep, `-from_bits(top)`, the most negative finite float. Today the host checks only that the 4-D hash of this point lies in [0, 1). With the new test a kernel thread hashes the same four floats, and its result must equal the host's. For `(inf, 0, 0, 0)` the kernel must return NaN for all three hashes, and for `(0, 0, 0, inf)` only for the 4-D one.

The buffers are modest: four floats per point going in and three coming out. The launch keeps blocks of 128 threads and rounds the block count up, and the `i >= n` guard stops the surplus threads of the last block. The skip when no GPU is usable, the check after synchronisation and the check of the last error all follow the grid test, so a failed launch is reported as such and not as wrong values.

On the host backend both sides run the same C++ code, so I expect the new comparison to hold there, and it mainly proves the copying and indexing. Its real value is on the cuda backend, where it depends on the device `fmodf` being exact for huge arguments. That is probably true, but it still has to be checked on a device. The summary at the top of the source should also mention the wider NaN and kernel coverage, because it describes what the tests pin down.

@@ -1,12 +1,13 @@
 // Float hashes: published values, the symmetries of the 1-D hash, NaN for
-// non-finite input, the [0, 1) range, and the chaining order of the 3-D and
-// 4-D hashes.
+// non-finite input in any coordinate, the [0, 1) range, the chaining order of
+// the 3-D and 4-D hashes, and the host's values from kernel threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "qorcufhash.hpp"
@@ -22,6 +23,17 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// One input of all three hashes: fhash1d_su takes a, fhash3d_su takes a to c,
+// fhash4d_su takes all four.
+struct point {
+    float a, b, c, d;
+};
+
+std::ostream& operator<<(std::ostream& os, const point& p)
+{
+    return os << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")";
 }
 
 TEST(FHash, PublishedValuesAreTheNearestFloats)
@@ -53,14 +65,28 @@
     }
 }
 
-TEST(FHash, NonFiniteInputGivesNaN)
+// Each non-finite value in each coordinate in turn, the other three zero.
+std::vector<point> non_finite_points()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<point> ps;
     for (float x : {inf, -inf, nan}) {
-        EXPECT_TRUE(std::isnan(fhash1d_su(x))) << "x = " << x;
-        EXPECT_TRUE(std::isnan(fhash3d_su(0.0f, 0.0f, x))) << "x = " << x;
-        EXPECT_TRUE(std::isnan(fhash4d_su(x, 0.0f, 0.0f, 0.0f))) << "x = " << x;
+        ps.push_back({x, 0.0f, 0.0f, 0.0f});
+        ps.push_back({0.0f, x, 0.0f, 0.0f});
+        ps.push_back({0.0f, 0.0f, x, 0.0f});
+        ps.push_back({0.0f, 0.0f, 0.0f, x});
+    }
+    return ps;
+}
+
+// A hash is NaN exactly when a coordinate that it takes is non-finite.
+TEST(FHash, NonFiniteInputGivesNaN)
+{
+    for (const point& p : non_finite_points()) {
+        EXPECT_EQ(std::isnan(fhash1d_su(p.a)), !std::isfinite(p.a)) << "p = " << p;
+        EXPECT_EQ(std::isnan(fhash3d_su(p.a, p.b, p.c)), std::isfinite(p.d)) << "p = " << p;
+        EXPECT_TRUE(std::isnan(fhash4d_su(p.a, p.b, p.c, p.d))) << "p = " << p;
     }
 }
 
@@ -79,16 +105,27 @@
     return xs;
 }
 
+// Every value of the sweep as a first coordinate, the other three drawn from
+// elsewhere in the sweep so that signs and magnitudes mix.
+std::vector<point> finite_points()
+{
+    const std::vector<float> xs = finite_sweep();
+    std::vector<point> ps;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ps.push_back({xs[i], xs[(i * 7 + 3) % xs.size()], xs[(i * 13 + 5) % xs.size()], xs[xs.size() - 1 - i]});
+    }
+    return ps;
+}
+
 TEST(FHash, ResultsOfFiniteInputsLieInTheUnitInterval)
 {
-    const std::vector<float> xs = finite_sweep();
+    const std::vector<point> ps = finite_points();
     int outside = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const float a = xs[i], b = xs[(i * 7 + 3) % xs.size()], c = xs[(i * 13 + 5) % xs.size()];
-        const float hs[3] = {fhash1d_su(a), fhash3d_su(a, b, c), fhash4d_su(a, b, c, xs[xs.size() - 1 - i])};
+    for (const point& p : ps) {
+        const float hs[3] = {fhash1d_su(p.a), fhash3d_su(p.a, p.b, p.c), fhash4d_su(p.a, p.b, p.c, p.d)};
         for (float h : hs) outside += !(h >= 0.0f && h < 1.0f);
     }
-    EXPECT_EQ(outside, 0) << "of " << xs.size() << " inputs";
+    EXPECT_EQ(outside, 0) << "of " << ps.size() << " inputs";
 }
 
 // The 4-D hash is the 3-D hash whose last coordinate has absorbed the hash
@@ -112,6 +149,16 @@
     out[3 * i + 0] = fhash1d_su(x);
     out[3 * i + 1] = fhash3d_su(x, 2.0f * x, -x);
     out[3 * i + 2] = fhash4d_su(x, 1.0f, x * x, 5.0f);
+}
+
+QORCU_KERNEL void fhash_points_kf(const point* in, float* out, int n)
+{
+    const int i = blockIdx.x * blockDim.x + threadIdx.x;
+    if (i >= n) return;
+    const point p = in[i];
+    out[3 * i + 0] = fhash1d_su(p.a);
+    out[3 * i + 1] = fhash3d_su(p.a, p.b, p.c);
+    out[3 * i + 2] = fhash4d_su(p.a, p.b, p.c, p.d);
 }
 
 // The hashes exist to give GPU threads the values the host computes.
@@ -138,4 +185,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The grid above holds ordinary numbers only. Here the threads read points of
+// every finite magnitude, and points with a non-finite coordinate.
+TEST(FHash, KernelThreadsGetTheHostValuesOverTheWholeRange)
+{
+    const char* why = "";
+    if (qorcu_backend_has_gpu && !qorcu_gpu_usable(&why)) GTEST_SKIP() << why;
+    std::vector<point> ps = finite_points();
+    for (const point& p : non_finite_points()) ps.push_back(p);
+    const int n = static_cast<int>(ps.size());
+    point* in = nullptr;
+    float* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&in, sizeof(point) * n), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&d, sizeof(float) * 3 * n), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(in, ps.data(), sizeof(point) * n, cudaMemcpyHostToDevice), cudaSuccess);
+    qorcu_launch(fhash_points_kf, (n + 127) / 128, 128, in, d, n);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    std::vector<float> got(3 * n);
+    ASSERT_EQ(cudaMemcpy(got.data(), d, sizeof(float) * 3 * n, cudaMemcpyDeviceToHost), cudaSuccess);
+    cudaFree(in);
+    cudaFree(d);
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const point& p = ps[i];
+        const float hs[3] = {fhash1d_su(p.a), fhash3d_su(p.a, p.b, p.c), fhash4d_su(p.a, p.b, p.c, p.d)};
+        for (int k = 0; k < 3; ++k) {
+            const float g = got[3 * i + k];
+            // Any NaN matches any other: sign and payload are not promised.
+            if (g == hs[k] || (std::isnan(g) && std::isnan(hs[k]))) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "result " << k << " of p = " << p << ": " << g << ", host " << hs[k];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << 3 * n << " hashes";
+}
+
 } // namespace
